When two renders differ, `sameSamples` says too little to explain why. It names one sample, searching the whole first channel before the second. The reader cannot tell a single click from a render that has drifted for good, nor whether the other channel is affected or how large the error is. When the renders have different sizes, it returns false without saying so.

A failed comparison should state both sizes if they differ. Otherwise it should describe every differing channel: how many samples differ, where in samples and 64-sample blocks, and by how much. What counts as equal must stay bit for bit.

`sameSamples` is the judge of the streaming tests: they wrap it in `EXPECT_TRUE` and add a short label such as "offline" or "live". When it returns false, that label and whatever the function itself records are all that a developer has to start from. The verdict is right today, because it compares the bytes of each pair of floats. The explanation that goes with the verdict is the weak part.

There are two separate gaps. If the channel counts or lengths differ, the function returns false and records nothing, so the log shows only that the expectation was false. If the sizes agree, the nested loops walk channel 0 to its end before they touch channel 1, and they return at the first mismatch. The message therefore gives the first difference in channel order, which is not necessarily the earliest in time, and it says nothing about what comes after it.

The lost information is what separates the likely causes. A late streamed read would probably damage a bounded stretch, a wrong position in a recording would probably spoil everything from some point on, and a rounding difference would probably touch many samples by tiny amounts. All three can produce the same kind of one-sample message. The number of differing samples, the first and last positions and the largest gap tell them apart without a debugger.

Take two stereo renders of 128 samples. Channel 0 differs only at sample 100, where one holds 0.5 and the other 0.25, and channel 1 differs at every sample from 64 to 127. The present code reports channel 0, sample 100, 0.5 against 0.25, and stops. Channel 1 goes unmentioned, although it goes wrong 36 samples earlier and stays wrong. With the new code, channel 0 gets a line saying 1 of 128 samples differ, at block 1, offset 36, with a largest gap of 0.25. Channel 1 gets its own line with 64 of 128 samples, first at block 1, offset 0 and last at block 1, offset 63. A second example is a render of 128 samples against one of 64: today that is a bare false, and afterwards the message gives 2 channels of 128 samples against 2 channels of 64.

I split the work into a scan of one channel that returns plain numbers and a loop in `sameSamples` that turns those numbers into text. The simplest alternative is to drop the early return and call `ADD_FAILURE` for each mismatch, but a render that has drifted would then record thousands of failures and bury the useful one. Stopping after a fixed number of mismatches would keep the log short, yet it would still hide how far the damage reaches. One summary line per differing channel stays readable however bad the render is.

The equality test stays `std::memcmp` on each float. Replacing it with a comparison of values or with a tolerance would change what the tests prove: 0.0 and -0.0 would pass as equal, and a NaN would never equal itself. The size of the gap is used only for the report and has no say in the result. That matters for 0.0 against -0.0, where the gap is 0 but the sample still counts as different. This is why the first differing sample always sets the largest gap, even when that gap is 0.

NaN needs one more decision. If either side is NaN, the subtraction gives NaN, and NaN is never greater than anything, so the worst sample in the buffer could be passed over as the largest gap. I count such a gap as infinite, so it is the one reported. The subtraction is done in double, so two large floats of opposite sign do not overflow to infinity and pass for that case.

Positions appear both as a sample index and as a block with an offset, using `StreamingRig::blockSize`. `play` renders and delivers events in blocks of that size, so a difference that begins at offset 0 points to something decided at a block boundary. The block number counts from the start of the compared buffers. For a buffer from a later `play` call on the same rig, it is therefore not the rig's own block number, and the comment on the helper says what it counts from.

The report is collected in a `testing::Message` and handed to `ADD_FAILURE` once, so a mismatch still records one non-fatal failure from this function, as it does now. The function's signature and its true or false result stay the same. Callers notice two things: the message reads differently, and unequal sizes now record a failure of their own. A test that expected false for unequal sizes would therefore start to fail. The streaming tests expect true, so I do not think any depends on the silence, but a search for other callers is worth making.

Equal renders cost the same single pass as before, and only a failing comparison now scans to the end. A test of the report could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on small hand-made buffers. It should pin down the unequal sizes, a difference in channel 1 alone, 0.0 against -0.0, and a NaN among ordinary differences. It should also check that two buffers holding the same NaN bits still compare as equal, because that follows from comparing bytes.

@@ -4,7 +4,8 @@
  * builds preset 0. Each play call then runs whole 64-sample blocks, hands each block the events
  * that fall inside it, and collects the output. `played` carries the sample count across calls, so
  * event times are absolute from the rig's first block. renderOffline and sameSamples build on this
- * to compare two renders bit for bit.
+ * to compare two renders bit for bit. When they differ, sameSamples records one failure that sums
+ * up every differing channel, so the log tells a lone click from a render that drifted.
  */
 #include "StreamingRig.h"
 
@@ -12,10 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace quenvar::test
 {
+namespace
+{
+// How one channel of two renders differs. Positions are samples from the start of the buffers.
+struct ChannelDifference
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    double largestGap = 0.0;
+    int largestAt = -1;
+};
+
+ChannelDifference compareChannel (const float* a, const float* b, int numSamples)
+{
+    ChannelDifference found;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Bytes, not values: 0.0 and -0.0 differ, and a NaN equals the same NaN.
+        if (std::memcmp (a + i, b + i, sizeof (float)) == 0)
+            continue;
+        double gap = std::abs ((double) a[i] - (double) b[i]);
+        // A NaN gap is greater than nothing and would be passed over, so it counts as infinite.
+        if (std::isnan (gap))
+            gap = std::numeric_limits<double>::infinity();
+        if (found.count == 0)
+            found.first = i;
+        if (found.count == 0 || gap > found.largestGap)
+        {
+            found.largestGap = gap;
+            found.largestAt = i;
+        }
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// A position as a sample and as a block with an offset, both from the start of the buffers. For
+// example, sample 100 is block 1, offset 36.
+std::string placeOf (int sample)
+{
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (sample / StreamingRig::blockSize) + ", offset "
+           + std::to_string (sample % StreamingRig::blockSize) + ")";
+}
+} // namespace
+
 StreamingRig::StreamingRig (const juce::File& bankFile, Interpolation interpolation)
     : instrument (parameters.live(), 32, interpolation)
 {
@@ -74,16 +124,27 @@
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        ADD_FAILURE() << "different sizes: " << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                      << b.getNumChannels() << " channels of " << b.getNumSamples();
         return false;
+    }
+    // Every channel is scanned to its end, and all of them go into one failure.
+    bool same = true;
+    testing::Message report;
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
-            {
-                // Only the first mismatch is reported; the scan stops there.
-                ADD_FAILURE() << "first difference: channel " << c << ", sample " << i << ": " << a.getSample (c, i) << " against "
-                              << b.getSample (c, i);
-                return false;
-            }
-    return true;
+    {
+        const auto found = compareChannel (a.getReadPointer (c), b.getReadPointer (c), a.getNumSamples());
+        if (found.count == 0)
+            continue;
+        same = false;
+        report << "\n  channel " << c << ": " << found.count << " of " << a.getNumSamples() << " samples; first at "
+               << placeOf (found.first) << ", " << a.getSample (c, found.first) << " against " << b.getSample (c, found.first)
+               << "; last at " << placeOf (found.last) << "; largest gap " << found.largestGap << " at "
+               << placeOf (found.largestAt);
+    }
+    if (! same)
+        ADD_FAILURE() << "the renders differ:" << report;
+    return same;
 }
 } // namespace quenvar::test
